The REST test server cannot answer the same path differently depending on the query. A document set under /status?full=1 is accepted but never served, because the query is dropped before the lookup. Searching the recorded requests for /status?full=1 likewise finds nothing, even when that request came in. Tests of calls that carry parameters need both. A document set with a query should serve requests with exactly that query and take precedence over documents set without one. A search given a query should find only requests with that query. Paths given without a query must keep working as they do now.

TestDocuments::reply copies request.path, truncates the copy at the first '?', and uses only that shortened path for its lookups. It first tries the method, one space and the path, then the path alone. A key in the table that itself contains a '?' can therefore never equal anything the lookup asks for. Nothing rejects such a key, so a test that stores one gets no hint that its document is dead.

RestTestServer::last has the mirror image of this problem. It truncates each recorded path and compares the result with its argument as given, so an argument with a query cannot match. The present comment says as much: /status finds /status?full=1, but /status?full=1 finds nothing. A test that cares about the query has to take the request out and inspect its path itself, and from last it only ever gets the newest request for the path, whatever its query was.

Suppose a test stores document A under /status and document B under /status?full=1. Under the present lines, GET /status and GET /status?full=1 both end in A, because both are looked up as /status. Under the new lines, GET /status still gives A, GET /status?full=1 gives B, and GET /status?full=2 falls back to A. If a test stores a document only under a path with a query, today even the matching request gets the 404; afterwards the matching request gets the document, and another query on that path still gets the 404.

The simplest shape is to run the same two lookups twice: once with the path exactly as requested, then once with the query removed. That puts the pair of lookups into a small local function, findAnswer, which returns a pointer into the table or null. Removing the query is already written out in both reply and last, so it becomes a second local function, withoutQuery. Both can live in an unnamed namespace in this source file, so the class declarations stay as they are and callers keep using set and last with the signatures they know.

The order needs a decision where a method and a query compete. If the table holds POST /status and /status?full=1, a POST to /status?full=1 matches the first by method and the second by query. I let the query win, because a document stored with a query is meant for one particular request, while the method entry covers every query on that path. Within each of the two steps, the method entry still goes before the bare path, as it does today. The comments state this order, since it cannot be guessed from the keys alone.

I compare the query byte for byte and do not parse it into parameters. Parsing would make a=1&b=2 equal to b=2&a=1, but the table is a hash keyed by the path text, so a lookup on parsed parameters would need a scan of the keys and a rule for when several of them match. An exact comparison also lets a test notice when a client changes the order or encoding of its parameters. If a client's order is not fixed, the test can keep using the bare path and read the recorded request.

In last, the condition becomes that either the recorded path equals the argument as it stands, or the recorded path without its query does. For an argument without a query this gives the same matches as before, because the second comparison is the present one and the first adds nothing to it. For an argument with a query only the first comparison can succeed, because withoutQuery never returns a '?'. After requests for /status?full=1 and then /status, last("/status") returns the second request, and last("/status?full=1") returns the first instead of std::nullopt.

The answer for everything is still checked before any table lookup, so a server set to fail everywhere also hides documents stored with a query. A request without a query that has no document goes through the same pair of lookups twice before it reaches the 404, which costs nothing that matters in a test. The pointer's lifetime is as before: findAnswer takes the table by const reference and returns the address of a stored value, and the table does not change before the reply is built.

The agent test server answers through the same TestDocuments::reply, so it gains the same behaviour. The only existing code that could see a difference is a test that already stores a document under a key with a query, or one that expects last to find nothing when given a query. Both are probably absent, since the first has no effect today, but a search through the tests should confirm it.

A test should pin down the A and B example, including the fallback for /status?full=2, and the POST case where method and query compete. It should also check that last separates two queries on one path and still returns the newest request for the bare path. Comments that describe keys or the search need to mention the query, because the present ones say that it plays no part in matching.

@@ -3,7 +3,8 @@
  * table of documents, and the server's handler looks up each request in that table as it arrives,
  * so a change to the table between two requests shows in the second. A lookup ends in a body with
  * a status, or in a reply without any bytes. For the client's side, the configuration carries the
- * address and the certificate hash, and the recorded requests can be searched by path.
+ * address and the certificate hash, and the recorded requests can be searched by path. Both the
+ * table and that search also take a path with its query, for a test where the query matters.
  */
 #include "rest_test_server.h"
 
@@ -11,18 +12,36 @@
 
 namespace qm::test {
 
-// Picks one answer in a fixed order: the answer for everything, then the entry for method and
-// path, then the entry for the path alone. With the default documents, POST /app/link gets the
-// install URL, while GET /app/link has no entry of its own and falls through to the list of links
-// under the bare path.
+namespace {
+
+// The part of a request's path before its first '?', or all of it when there is no query.
+QByteArray withoutQuery(const QByteArray &path)
+{
+    const qsizetype query = path.indexOf('?');
+    return query >= 0 ? path.left(query) : path;
+}
+
+// The entry for a path exactly as given: the one for method and path, else the one for the path
+// alone, else null. The pointer is into the table and holds until the table changes.
+const TestAnswer *findAnswer(const QHash<QByteArray, TestAnswer> &paths, const QByteArray &method,
+                             const QByteArray &path)
+{
+    if (const auto byMethod = paths.find(method + ' ' + path); byMethod != paths.end())
+        return &byMethod.value();
+    if (const auto found = paths.find(path); found != paths.end())
+        return &found.value();
+    return nullptr;
+}
+
+} // namespace
+
+// Picks one answer in a fixed order: the answer for everything, then an entry for the path with
+// its query, then an entry for the path without it. Each of the last two steps tries method and
+// path before the path alone. With the default documents, POST /app/link gets the install URL,
+// while GET /app/link has no entry of its own and falls through to the list of links under the
+// bare path.
 HttpTestReply TestDocuments::reply(const HttpTestRequest &request) const
 {
-    QByteArray path = request.path;
-    // Keys are matched without the query, so /status?full=1 is looked up as /status. A test that
-    // cares about the query has to read it from the recorded request.
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0)
-        path.truncate(query);
     // Points into the table or at the answer for everything, without a copy; it stays valid
     // because nothing here changes either of them before the reply is built.
     const TestAnswer *answer = nullptr;
@@ -30,10 +49,12 @@
     // 404 below.
     if (_all)
         answer = &*_all;
-    else if (const auto byMethod = _paths.find(request.method + ' ' + path); byMethod != _paths.end())
-        answer = &byMethod.value();
-    else if (const auto found = _paths.find(path); found != _paths.end())
-        answer = &found.value();
+    else
+        answer = findAnswer(_paths, request.method, request.path);
+    // The query is compared byte for byte, so /status?full=1 without a document of its own is
+    // looked up again as /status.
+    if (!answer)
+        answer = findAnswer(_paths, request.method, withoutQuery(request.path));
     // A path without a document gets a 404 with a JSON body, so a client that asks for something
     // unexpected sees an ordinary HTTP error, not a broken connection.
     if (!answer)
@@ -55,7 +76,8 @@
 
 // Builds a fresh table on each call, so a caller can alter its copy without touching a running
 // server. A key is a bare path, which serves any method, or a method, one space and a path, which
-// serves that method only and wins over the bare path.
+// serves that method only and wins over the bare path. Either may end in a query; it then serves
+// requests with exactly that query and goes before the keys without one.
 QHash<QByteArray, QByteArray> RestTestServer::defaultDocuments()
 {
     // Some bodies are uneven in ways a reader has to cope with: arbitrum gives profit_usd where
@@ -223,7 +245,8 @@
 {
     const auto documents = defaultDocuments();
     // Each document goes in through set(), keys with a method included, so a later set() on the
-    // same key is how a test would override one default.
+    // same key is how a test would override one default. A set() on the same path with a query
+    // leaves the default in place for every other query.
     for (auto it = documents.begin(); it != documents.end(); ++it)
         _documents.set(it.key(), TestAnswer::json(it.value()));
 }
@@ -255,13 +278,11 @@
     // The index is signed because the walk runs down past zero; with no requests it starts at -1
     // and the loop is skipped.
     for (qsizetype i = requests().size() - 1; i >= 0; --i) {
-        QByteArray p = requests()[i].path;
-        const qsizetype query = p.indexOf('?');
-        if (query >= 0)
-            p.truncate(query);
-        // Only the recorded path has lost its query, so the argument must be given without one:
-        // /status finds /status?full=1, but /status?full=1 finds nothing.
-        if (p == path)
+        const QByteArray &asked = requests()[i].path;
+        // An argument without a query finds the path whatever its query was: /status finds
+        // /status?full=1. An argument with one can only equal the path as recorded, so
+        // /status?full=1 finds neither /status nor /status?full=2.
+        if (asked == path || withoutQuery(asked) == path)
             return requests()[i];
     }
     return std::nullopt;
